In the replacement for a regular expression, a group can be given only by its number. Someone who writes `(?<year>\d{4})` still has to count parentheses to use the group, and has to count again whenever the pattern changes. `${year}` is refused with a message that asks for a number. Please let `${name}` stand for the group of that name and `${12}` for the group of that number, so that digits may follow the closing brace. An unknown name and braces that are empty or never closed should each fail with a message that fits. Literal replacements and the existing forms keep their meaning.

In `replacementTemplate`, a `$` is only accepted when a digit from 0 to 9 follows it. For anything else the function fails with the message that `$` in the replacement needs the number of a group. A `{` is not a digit, so `${year}` ends there, even when the expression does have a group called `year`. ICU syntax lets people name their groups, so the pattern offers something that the replacement cannot use.

Numbers have a second awkwardness once there are ten groups or more. A `$` and its digit stay as they were typed, and the format that `RegularExpression::replacement` reads takes as many digits for a group as the largest group number has. With 12 groups, `$12` therefore means group 12, and `$` can say group 1 followed by the character 2 only when the number is typed with its zero, as `$012`. The backslash form can say that, because it reads one digit and pads it, but for the same reason it cannot reach group 12. A number in braces has a clear end, so it covers both cases.

The format itself needs no change. It already has an unambiguous way to name a group, which is `$` and the number padded with zeros, and the backslash branch writes exactly that. If I turn a name into its number while the template is checked, everything that expands the format later sees only what it sees today. Callers such as the finder still pass the typed text and get either a format or a message.

The remaining question is how to get from a name to a number. I could scan the pattern for `(?<` and count opening parentheses, but that scan would have to understand escapes, quotations, character classes, comments and look-behind, which also begins with `(?<`. Any mistake would silently insert the wrong group. ICU answers the question itself with `uregex_groupNumberFromName`, and this code already relies on ICU, so I prefer to ask the engine.

`RegularExpression` offers the group count but neither a lookup by name nor its `URegularExpression`, and its interface is not something I want to touch for this. A small class, `GroupNames`, therefore opens the pattern a second time with `uregex_open` and keeps it only for name lookups. It never searches. A `unique_ptr` with a closer owns the handle, so the handle is closed on every way out of the function, including the failures.

That handle is opened from `m_query.pattern`, the pattern as typed, while the expression that searches may be a rewritten one. This is safe because of what `compile` already ensures: a rewritten pattern is kept only when it has the same group count, so that group numbers keep their meaning. Names now depend on the same rule, and the comment beside `groupCount` should say so, because someone who relaxes the rule would otherwise break names without noticing. I pass no flags, since the options for anchors and for case have no influence on how groups are numbered.

Opening a pattern costs a compilation, and most replacements contain no name. I keep the `GroupNames` in an `std::optional` inside `replacementTemplate` and create it when the first name turns up. Several names in one replacement then share one handle, and a replacement such as `$1-$2` or `${1}` pays nothing. I do not keep it in the searcher, because that would need a new member for something that is probably needed only when the replacement text is checked.

What stands between the braces is read as a number first. `writtenNumber` accepts ASCII digits only, because `toInt` alone would also let a sign or blanks through, and `${+1}` should not quietly mean group 1. Leading zeros are harmless, so `${01}` is group 1. A run of digits that does not fit an `int` is not taken as a number and goes on to the name lookup, which fails, since a group name in ICU begins with a letter. The message is then that there is no group of that name, which is still true.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)` and the replacement `${month}/${year}`. At present the first `$` sees `{` and the whole template fails with the request for a number. Afterwards `month` gives 2 and `year` gives 1, the group count 2 has one digit, and the resulting format is `$2/$1`. On `2024-05` that expands to `05/2024`.

Now take an expression with 12 groups and the replacement `${1}2`. Today it fails in the same way. Afterwards `groupReference` pads 1 to the two digits of 12, so the format becomes `$012`, which reads as group 1 followed by the character 2. `${12}` becomes `$12`. The padding is the same calculation that the backslash branch does now, so I move it into one function that both use, and `\1` keeps giving `$01` for such an expression.

There are three ways for braces to be wrong, and each deserves a fitting answer. A number above the group count goes through `noGroup`, so `${5}` with two groups gets the existing sentence with 5 and 2 in it. A name that the expression does not have gets a new message. Empty braces and a `{` without a `}` get another new message that says what is expected there, since the present one mentions only a number and would mislead someone halfway through typing a name. Both new texts go through `localized` like the others, and their translations probably have to be supplied separately.

The index needs some care. When the loop stands on the `$`, the name begins at `at + 2` and the closing brace stands at `at + 2` plus the length of the name. I advance `at` by that length plus 2, which leaves it on the closing brace, and the loop's own increment moves past it. For `${a}b`, `at` goes from 0 to 3, and the next pass reads `b`.

Existing forms are untouched. The new check applies only when `{` directly follows an unprotected `$`, which is always an error now, so no replacement that works today changes its meaning. A `$` before a digit goes on to the same lines as before, and `$x` gets the same message as before. In `\${year}` the backslash takes the `$` along with it, so the braces remain ordinary text. For a literal pattern the function probably returns the typed text before it reaches any of this, which a test should confirm.

Tests should pin down the formats for the two examples, a mix such as `${year}$2\1`, and a name beside a look-behind group, which must not disturb the numbering. They should also check that a whole-word search and a pattern with an accented letter resolve a name to the same group, because those are the searches whose pattern is probably rewritten. The failures to cover are `${}`, `${year`, `${nobody}`, `${+1}` and `${5}` with two groups. Finally, one case should run `replacementOfAll` with a named reference, so that the format is proved against the code that expands it.

@@ -9,6 +9,7 @@
 
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/uregex.h>
 
 #include <algorithm>
 #include <array>
@@ -25,7 +26,9 @@
 // then calls searchLiteral, searchEquivalents or searchExpression again and again. Each call scans
 // one window from walk.at, passes accepted hits to walk.visit and moves on through goOn, which
 // also reports progress and checks for a stop. The question and replacing methods are all built on
-// walk with different visitors.
+// walk with different visitors. replacementTemplate checks what was typed as a replacement and
+// turns references to groups by name into references by number, the only ones that the replacing
+// methods know.
 constexpr qsizetype literalWindow = qsizetype(32) * 1024;
 constexpr qsizetype expressionWindow = qsizetype(128) * 1024;
 /// What look-around sees beyond the searched units.
@@ -223,6 +226,62 @@
     return u"(?:(?<!\\w)|(?!\\w))(?:"_s + pattern + u")(?:(?!\\w)|(?<=\\W))"_s;
 }
 
+// Replacements
+
+/// Finds the numbers of the groups that a pattern names by "(?<name>".
+class GroupNames {
+public:
+    // The handle serves lookups only and never searches. Flags are left out, since none that a
+    // query asks for changes how groups are numbered.
+    explicit GroupNames(QStringView pattern)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        m_pattern.reset(uregex_open(pattern.utf16(), static_cast<int32_t>(pattern.size()), 0, nullptr, &status));
+    }
+
+    /// None when no group has that name.
+    [[nodiscard]] std::optional<int> numberOf(QStringView name) const
+    {
+        if (!m_pattern) {
+            return std::nullopt;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t number = uregex_groupNumberFromName(m_pattern.get(), name.utf16(), static_cast<int32_t>(name.size()), &status);
+        return U_SUCCESS(status) ? std::optional<int>(number) : std::nullopt;
+    }
+
+private:
+    struct Closer {
+        void operator()(URegularExpression *expression) const { uregex_close(expression); }
+    };
+    std::unique_ptr<URegularExpression, Closer> m_pattern;
+};
+
+/// What stands from `from`, which is behind a '{', to the next '}'; none when that is nothing or there is no '}'.
+std::optional<QStringView> bracedReference(QStringView typed, qsizetype from)
+{
+    const qsizetype close = typed.indexOf(u'}', from);
+    return close > from ? std::optional(typed.sliced(from, close - from)) : std::nullopt;
+}
+
+/// The number that `reference` is; none when it has anything but the digits 0 to 9 or is too large for an int.
+std::optional<int> writtenNumber(QStringView reference)
+{
+    // toInt alone would also take signs and blanks.
+    const bool isDecimal =
+        std::all_of(reference.begin(), reference.end(), [](QChar unit) { return unit >= u'0' && unit <= u'9'; });
+    bool fits = false;
+    const int number = reference.toInt(&fits);
+    return isDecimal && fits ? std::optional<int>(number) : std::nullopt;
+}
+
+/// Group `number` as a replacement format has it.
+QString groupReference(int number, int groupCount)
+{
+    // With as many digits as the largest group number, so that digits behind it are none of it.
+    return u'$' + QString::number(number).rightJustified(QString::number(groupCount).size(), u'0');
+}
+
 } // namespace
 
 /// A stretch of the text in one piece for the engine.
@@ -303,7 +362,8 @@
         return tl::make_unexpected(expression.error());
     }
     // Rewritten patterns are kept only when they compile with this same group count, so group
-    // numbers in a replacement keep their meaning.
+    // numbers in a replacement keep their meaning. Group names rest on this too:
+    // replacementTemplate looks up their numbers in the pattern as typed.
     const int groupCount = expression->groupCount();
     const auto use = [&](const QString &pattern) {
         auto other = RegularExpression::compile(prefix + pattern, options);
@@ -628,6 +688,24 @@
     const auto noGroup = [groups](int number) {
         return failure(formatted(localized(u"The replacement refers to group %d, but the expression has %d."), number, groups));
     };
+    // Made at the first name, since most replacements have none.
+    std::optional<GroupNames> names;
+    // The number of the group that stands in braces, by its number or by its name.
+    const auto groupInBraces = [&](QStringView reference) -> Result<int> {
+        if (const auto number = writtenNumber(reference)) {
+            if (*number > groups) {
+                return noGroup(*number);
+            }
+            return *number;
+        }
+        if (!names) {
+            names.emplace(m_query.pattern);
+        }
+        if (const auto number = names->numberOf(reference)) {
+            return *number;
+        }
+        return failure(localized(u"The replacement refers to a group by a name that the expression does not have."));
+    };
     QString result;
     for (qsizetype at = 0; at < typed.size(); ++at) {
         const QChar unit = typed[at];
@@ -643,8 +721,7 @@
                 if (number > groups) {
                     return noGroup(number);
                 }
-                // The digits behind it are none of it.
-                result += u'$' + QString::number(number).rightJustified(QString::number(groups).size(), u'0');
+                result += groupReference(number, groups);
             } else {
                 // "\n" and "\t" become LF and tab; any other escape is kept as a backslash and its
                 // unit for the replacement format.
@@ -654,8 +731,24 @@
             continue;
         }
         if (unit == u'$') {
-            // A '$' must be followed by a digit; both stay as typed, the digit being added in the
-            // next pass.
+            // "${year}" and "${12}" become the number of their group; with 12 groups, "${1}2"
+            // becomes "$012", which is group 1 followed by '2'.
+            if (next == u'{') {
+                const auto reference = bracedReference(typed, at + 2);
+                if (!reference) {
+                    return failure(localized(u"“${” in the replacement needs the name or number of a group and a “}” behind it."));
+                }
+                const auto number = groupInBraces(*reference);
+                if (!number) {
+                    return tl::make_unexpected(number.error());
+                }
+                result += groupReference(*number, groups);
+                // On to the '}', which the loop then passes.
+                at += reference->size() + 2;
+                continue;
+            }
+            // Without braces a '$' must be followed by a digit; both stay as typed, the digit being
+            // added in the next pass.
             if (next < u'0' || next > u'9') {
                 return failure(localized(u"“$” in the replacement needs the number of a group; “\\$” stands for the character."));
             }
